Undo and Redo stay available while a mouse tool is still dragging on the form. Ctrl+Z in the middle of a drag changes the form under a step that is not recorded yet, and the history no longer matches what the user did. Both commands should be disabled and have no effect until the button is released, while the menu text keeps naming the action on offer.

UpdateReplayItem enables the Undo or Redo item from one fact only: whether the newest group exists and names a participant. ReplayGroup likewise returns early only when the list it takes from is empty. Neither looks at what the mouse is doing in the form view. A drag, however, is a state in which the history is incomplete: a participant keeps the step opened by the drag as a pending step, with a snapshot taken when the drag began, and that step joins the undo list only when it is committed.

Suppose an object was moved from A to B, which left one undo group, and the user is now dragging it from B towards C. With the present lines, offered is true, so Ctrl+Z replays the group: the object probably goes back to A, and the group moves to the redo list. On release the pending step is committed, which deletes the participant's redo steps, and recording the new group forgets the redo groups. The undo history then leads back to B, a position the user had already undone, and the first move can no longer be redone. With the new lines the item is disabled during the drag and ReplayGroup returns before touching either list. After release there are two groups, and two undos lead to B and then to A.

The view already answers the question I need: HasCapture is true from a tool's press to its release. I prefer it to asking participants for GetPendingStep, because the newest group may name objects other than the dragged ones, so checking that group's participants would miss the drag. Cancelling the pending step and then undoing is also possible, but it would leave the tool dragging without a step to commit, and it would silently throw away work in progress. Refusing the command is the smaller and more predictable rule.

The check belongs in both the update handler and the replay. The handler gives the menu and toolbar their state, and the check in ReplayGroup makes the rule hold even if the command arrives without being tested first. I keep the step's own text on the disabled item, so its wording does not switch to the plain command during every drag. A document without a form view counts as having no tool at work, so there the commands depend on the groups alone, as today. A rubber band or a guide drag also holds the mouse, and the same rule applies to it.

A test should set the capture on a form view with one recorded group, then expect a disabled item with the step's text and unchanged group lists after the command. After ReleaseCapture the same command should replay the group. Two things still have to be checked outside this code: that every way of ending a tool releases the capture, and that the update handlers run again after the release, since otherwise the items would stay disabled.

@@ -21,15 +21,25 @@
     }
 }
 
+// Whether a mouse tool is at work on the form, between its press and its release. The steps of a
+// drag are still pending then, with snapshots from its start: a group replayed now would change
+// the objects under them.
+bool IsToolAtWork(const CCorvaneView* view)
+{
+    return view && view->HasCapture();
+}
+
 // The Undo or Redo item offers the newest group under the text of its first participant's newest
-// step on that side; without a group the item is the plain command, disabled.
-void UpdateReplayItem(CCmdUI* ui, const std::deque<CUndoGroup>& groups, const CUndoStep* (CUndoHandler::*peek)() const,
-                      QString (CUndoStep::*text)() const, unsigned plainText)
+// step on that side; without a group the item is the plain command, disabled. While a mouse tool
+// is at work the item keeps its text but is disabled.
+void UpdateReplayItem(CCmdUI* ui, const CCorvaneView* view, const std::deque<CUndoGroup>& groups,
+                      const CUndoStep* (CUndoHandler::*peek)() const, QString (CUndoStep::*text)() const,
+                      unsigned plainText)
 {
     const bool offered = !groups.empty() && !groups.front().empty();
     const CUndoStep* step = offered ? (groups.front().front()->*peek)() : nullptr;
     ui->SetText(step ? (step->*text)() : res::LoadString(plainText));
-    ui->Enable(offered);
+    ui->Enable(offered && !IsToolAtWork(view));
 }
 
 } // namespace
@@ -44,7 +54,8 @@
 void CCorvaneDoc::ReplayGroup(std::deque<CUndoGroup>& from, std::deque<CUndoGroup>& to, void (CUndoHandler::*replay)(),
                               void (CUndoHandler::*dropOldest)())
 {
-    if (from.empty()) return;
+    // The command may come without its item having been tested, so the drag is checked here too.
+    if (from.empty() || IsToolAtWork(GetFormView())) return;
     CUndoGroup group = std::move(from.front());
     from.pop_front();
     // Redo replays in the same order as undo: each participant's steps pair only with its own.
@@ -68,10 +79,12 @@
 
 void CCorvaneDoc::OnUpdateEditUndo(CCmdUI* ui)
 {
-    UpdateReplayItem(ui, m_undoGroups, &CUndoHandler::PeekUndoStep, &CUndoStep::GetUndoText, IDS_EDIT_UNDO);
+    UpdateReplayItem(ui, GetFormView(), m_undoGroups, &CUndoHandler::PeekUndoStep, &CUndoStep::GetUndoText,
+                     IDS_EDIT_UNDO);
 }
 
 void CCorvaneDoc::OnUpdateEditRedo(CCmdUI* ui)
 {
-    UpdateReplayItem(ui, m_redoGroups, &CUndoHandler::PeekRedoStep, &CUndoStep::GetRedoText, IDS_EDIT_REDO);
+    UpdateReplayItem(ui, GetFormView(), m_redoGroups, &CUndoHandler::PeekRedoStep, &CUndoStep::GetRedoText,
+                     IDS_EDIT_REDO);
 }
